The regime comparison lists a row thinning followed by a low thinning at the same age as two separate thinnings, "Row" and "Low", each with its own residual basal area. The combined treatment is already called "Row/Low", so a regime thinned in two steps at one age looks different from one that used the combined treatment, and seems to be thinned once more often.

A low thinning that follows a row thinning at the same age should be summarized with it as one "Row/Low" thinning, showing the basal area left after both. Thinnings at different ages should stay separate.

When readHistory meets a negative basal area that is not the last record, it appends an entry to s.thinnings with the whole age, the method from methodOf(labelOf(r)) and a residual of 0. It never looks at the entry before it. A row thinning and a low thinning at one age therefore always become two entries, although together they are a single visit to the stand.

This sequence is an ordinary one. The engine's thinning lock refuses a second thinning at the same age, with one exception: a low thinning right after a row thinning. The engine also offers row and low thinning as one action, and the method names documented for ThinningSummary include "Row/Low" beside "Row" and "Low". A user can thus reach the same kind of treatment by two routes, and the comparison should describe both in the same way. Whatever displays the thinnings probably works from the vector, so joining the pair in the summary saves every consumer from repeating the rule.

Take a history with a row thinning at age 15 that leaves 80 sq ft/ac, then a low thinning at age 15 that leaves 60. At present the summary holds {15, "Row", 80} and {15, "Low", 60}. With the new rule it holds only {15, "Row/Low", 60}. The 80 is an intermediate state within one treatment, while 60 is what the stand grows on from, so 60 is the figure to compare with another regime's residual.

The residual needs care. A state record fills it only when the last thinning has the same age and its residualBasalArea is still 0. By the time the low thinning arrives, the row thinning's entry already holds 80. If I changed only the method, the next state record would fail the == 0 test and the entry would keep 80. The joined entry therefore has to go back to 0, so that the existing condition accepts the low thinning's own state record and stores 60. The condition itself can stay as it is.

I keep the rule narrow: the new method must be exactly "Low", the last entry exactly "Row", and their ages equal. A row thinning at 15 and a low thinning at 20 still give two entries, as they do now. A low thinning followed by a row thinning does not match either, and neither does a low thinning after an entry already called "Row/Low" or after "Thinomatic". Joining any two thinnings of one age would be simpler, but it would need a name for combinations that have none. The ages compared are the whole years that the summary already stores, the same values the residual condition relies on.

I considered joining pairs in a separate pass once the history has been read. By then both residuals are filled, so that pass would have to copy the second one over and erase an entry. Deciding when the low thinning is met is shorter and leaves the filling of residuals in one place. I put the decision in a small helper that lists a thinning, with a predicate beside it for the condition, so the loop's removal branch stays easy to read.

Only the list of thinnings changes. The basalArea, standingPulp and standingSaw series still receive a point for every state record, so a chart keeps the step from 80 to 60 at age 15, which is what happened to the stand. The financial measures come from the cash flows rather than from this list, so the two removals should still be valued separately. What does change for a caller is the number of thinnings in such a regime and the method and residual of the joined entry.

A test should pin down the example above: one entry, its method "Row/Low" and its residual 60 rather than 80. A second case with the low thinning at a later age should still give two entries, each with its own residual. A third should run the low thinning first and also expect two entries, built from a handmade history because the engine's lock refuses that order. It is also worth checking that the basalArea series of the joined case keeps both points at age 15.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "econ/sensitivity.h"
 
@@ -27,6 +28,34 @@
   return std::string(label);
 }
 
+// The methods of a row thinning and a low thinning, and of the two together, whether they were one
+// treatment or two at the same age.
+constexpr std::string_view kRowMethod = "Row";
+constexpr std::string_view kLowMethod = "Low";
+constexpr std::string_view kRowLowMethod = "Row/Low";
+
+// True when a thinning of `method` at `age` completes the last one listed: a low thinning at the
+// age of a row thinning, the only second thinning the engine allows at one age.
+bool completesRowThinning(const RegimeSummary& s, int age, std::string_view method) {
+  if (s.thinnings.empty() || method != kLowMethod) return false;
+  const ThinningSummary& last = s.thinnings.back();
+  return last.age == age && last.method == kRowMethod;
+}
+
+// Lists a thinning. Its residual is left at 0 until the next state record of the same age fills
+// it. A row thinning at 15 leaving 80 and a low one at 15 leaving 60 are listed as one "Row/Low"
+// at 15 leaving 60.
+void addThinning(RegimeSummary& s, int age, std::string method) {
+  if (completesRowThinning(s, age, method)) {
+    ThinningSummary& both = s.thinnings.back();
+    both.method = kRowLowMethod;
+    // What the row thinning left is no longer the residual: the low thinning's record fills it.
+    both.residualBasalArea = 0;
+    return;
+  }
+  s.thinnings.push_back({age, std::move(method), 0});
+}
+
 // Records 0 through historyLast, inclusive. A positive basal area marks a state record and adds a
 // point to each series. A negative one marks a removal, and the last record's removal is the
 // harvest. Any other record is checked for a fertilization label.
@@ -40,7 +69,8 @@
       s.basalArea.push_back({age, r.basal_area});
       s.standingPulp.push_back({age, r.topcords});
       s.standingSaw.push_back({age, r.bdft});
-      // The record after a thinning is what it left.
+      // The record after a thinning is what it left. A row thinning completed by a low one waits
+      // for a second record, the low thinning's.
       if (!s.thinnings.empty() && s.thinnings.back().age == age &&
           s.thinnings.back().residualBasalArea == 0) {
         s.thinnings.back().residualBasalArea = r.basal_area;
@@ -54,8 +84,7 @@
         s.harvestPulpTons = -r.topcords;
         s.harvestSawTons = -r.bdft;
       } else {
-        // The residual is left at 0 until the next state record of the same age fills it.
-        s.thinnings.push_back({age, methodOf(labelOf(r)), 0});
+        addThinning(s, age, methodOf(labelOf(r)));
       }
     } else if (labelOf(r) == "Fertilization") {
       s.fertilizations.push_back(age);
